The FilteredSink test checks which X values come through and how many points each filter left out, but nothing about the form they arrive in or how they are measured. The test sink counts the runs of records it gets, yet no check reads that count, and it ignores the extents it is handed. Please have the tests pin down that neighbouring records kept go on as one run in the reader's own bytes, that points given by value stay values, and that the extents read include points left out, also when nothing is kept.

FilteredSink promises more than the present test looks at. Its header says that runs of kept records stay records and are handed on without a copy, and that extents_read covers every point read, meaning the writer's extents plus those of the points left out. The test on thinning and cropping compares only xs and left_out(), so a sink that broke either promise could still pass it.

The cause lies in the test sink, Taken. Its records() increments runs, but no expectation in that test reads the counter. Its point() and records() leave the extents and measured parameters unnamed, so the Extents object passed in is never filled by the writer's side. With no writer measuring, a check of extents_read has nothing meaningful to combine.

This matters because a regression here would be quiet. If FilteredSink passed each kept record on in a call of its own, the X values would be identical and the counts too; only the cost for the writer would grow. If it copied kept records into a buffer, the values would again be identical. Extents of left-out points going missing would show only in a report of the input's reach.

I start with Taken. Instead of an integer, runs becomes a vector of the ScaledRecords it receives, so a check can see where each run begins and how long it is. A separate counter, values, tells how many points came one at a time. Together they distinguish the two forms, which xs alone cannot do.

Taken also has to measure as a real writer does. In records() I read all three integers of each record, scale and offset them, and add them to extents on the axes in measured; in point() I add the coordinate values directly. xs now holds the scaled X rather than the raw integer. The existing thinning test uses a scale of 1 and an offset of 0, so its expected 3, 6 and 9 stay correct.

To check the location, I compare pointers. The helper expect_in_place takes the records as the reader gave them and, for each expected run, the number of its first record and its count. It requires run.first to equal the matching address in the given bytes, and the length, scale and offset to be those of the given records. I compare the char pointers inside EXPECT_TRUE because EXPECT_EQ would try to print them as strings on failure, and these bytes are not text.

The existing thinning test is a good first place to use this. It feeds X from 0 to 11 in two calls of 5 and 7 records, keeps one in three, then crops to 3 <= x < 10. Today it establishes that the kept X values are 3, 6 and 9. With the new checks it also establishes that they arrive as three runs of one record, at records 3, 6 and 9 of the original bytes, and that no point came by value.

That case cannot show that neighbours are joined, since no two kept records are adjacent. So I add a case whose X values are 3, 4, 5, 20, 6, 7, 1, 8 with a crop from 3 to 10. The kept runs must start at records 0, 4 and 7 with counts 3, 2 and 1, and two points are left out. This covers a run at the very start, one between two gaps, and one that is closed only by the end of the input.

For extents, the thinning test gives a simple example. Under the present Taken, the Extents object is not touched by the writer's side, so its x would keep met false there. With measuring, the kept X reach from 3 to 9, while extents_read must give 0 to 11. The second pair contains points dropped by the thinning and by the crop, so both kinds of loss are included.

The by-value half of that test currently passes the same Extents object as the records half. That is harmless while nobody measures into it, but once Taken does, the second half would begin with the first half's extents and could hide a fault. I give it an object of its own and then check its reach separately.

A scale of 1 and an offset of 0 cannot reveal left-out records measured by their raw integers. The new extents case therefore uses a scale of 0.5 with offsets of 100, 200 and 300. I choose halves because every value involved is exact in binary, so the expectation does not depend on whether a coordinate is found by multiplication or through its decimal text.

In that case X runs from 100 to 105.5 over twelve points and the crop keeps 101 <= x < 104, which is six points. The kept X reach from 101 to 103.5. Y falls as X rises, from 200 to 194.5, so its kept range is 196.5 to 199, and Z goes from 300 to 311 with 302 to 307 kept. Having every axis differ means a mixed-up axis or a swapped minimum and maximum would fail. The same twelve points go through once as records and once by value.

The edge I care about most is an input of which nothing is kept. A crop from 1000 to 2000 leaves out all twelve points, so the writer's extents must stay unmet, while extents_read must still tell the full 100 to 105.5. The traditional starting values in Bound make this worth pinning down: a missing merge would report a minimum of 6000000 and a maximum of 0. The case also checks that the sink gets no points at all.

I considered writing a second sink for these checks and leaving Taken as it is. That would keep an unread counter and give two sinks doing nearly the same job, so extending Taken is cleaner. A small helper, crop_of, builds a maker for a crop on one axis, because three tests now need one; the thinning test uses it with the same bounds as before. I leave text pass-through out of this, since it needs a sink that offers text and concerns a different route. No expectation already present is dropped or loosened, and since the promises come from the header, I expect the program to meet them as it is, though that still has to be confirmed by running the tests.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "filter/filtered_sink.h"
 #include "filter/thin_filter.h"
+#include "num/extent.h"
 
 namespace {
 
@@ -33,6 +35,14 @@
   Point point;
   for (std::size_t axis = 0; axis < 3; ++axis) point.xyz[axis].value = xyz[axis];
   return point;
+}
+
+// Makes crops bounded on one axis alone.
+FilterMaker crop_of(int axis, double from, double to) {
+  Box box = Box::everything();
+  box.from[axis] = from;
+  box.to[axis] = to;
+  return [box] { return std::make_unique<CropFilter>("--crop", box); };
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -144,34 +154,69 @@
   }
 }
 
-// Takes what the filters pass on, and how.
+// Takes what the filters pass on, and how, and measures it as a writer does.
 class Taken : public PointSink {
  public:
-  void point(const Point& point, Extents& /*extents*/, Axes /*measured*/) override {
+  void point(const Point& point, Extents& extents, Axes measured) override {
+    ++values;
     xs.push_back(point.xyz[0].value);
-  }
-  void records(const ScaledRecords& records, Extents& /*extents*/, Axes /*measured*/) override {
-    ++runs;
+    extents.add(point.xyz[0].value, point.xyz[1].value, point.xyz[2].value, measured);
+  }
+  void records(const ScaledRecords& records, Extents& extents, Axes measured) override {
+    runs.push_back(records);
     for (std::int64_t i = 0; i < records.count; ++i) {
-      std::int32_t x;
-      std::memcpy(&x, records.first + 12 * i, 4);
-      xs.push_back(x);
+      std::int32_t whole[3];
+      std::memcpy(whole, records.first + 12 * i, sizeof whole);
+      double value[3];
+      for (int axis = 0; axis < 3; ++axis)
+        value[axis] = whole[axis] * records.scale[axis] + records.offset[axis];
+      xs.push_back(value[0]);
+      extents.add(value[0], value[1], value[2], measured);
     }
   }
   std::vector<double> xs;
-  int runs = 0;
+  std::vector<ScaledRecords> runs;  // as they were handed on
+  int values = 0;                   // points given by value
 };
+
+// Where a run lies among the records given: its first record, and how many.
+struct Place {
+  std::int64_t record;
+  std::int64_t count;
+};
+
+// The runs taken are those at `places`, in the very bytes of `given`.
+void expect_in_place(const Taken& taken, const ScaledRecords& given,
+                     const std::vector<Place>& places) {
+  ASSERT_EQ(taken.runs.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScaledRecords& run = taken.runs[i];
+    // Not EXPECT_EQ, which would print the bytes as a string.
+    EXPECT_TRUE(run.first == given.first + 12 * places[i].record);
+    EXPECT_EQ(run.count, places[i].count);
+    EXPECT_EQ(run.length, given.length);
+    EXPECT_EQ(run.scale, given.scale);
+    EXPECT_EQ(run.offset, given.offset);
+  }
+}
+
+void expect_reach(const Bounds& bounds, const std::array<double, 3>& min,
+                  const std::array<double, 3>& max) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(bounds.axis(axis).met);
+    EXPECT_EQ(bounds.axis(axis).min, min[static_cast<std::size_t>(axis)]);
+    EXPECT_EQ(bounds.axis(axis).max, max[static_cast<std::size_t>(axis)]);
+  }
+}
 
 // A thinning counts every point of its input, before the others: the same
 // points kept whatever they leave out; what a filter leaves out is counted
 // against the first that leaves it out.
 TEST(FilteredSink, ThinsFirstAndCountsWhatEachLeftOut) {
-  Box box = Box::everything();
-  box.from[0] = 3;
-  box.to[0] = 10;
   const std::vector<FilterMaker> makers = {
-      [] { return std::make_unique<ThinFilter>("--thin 3", 3); },
-      [box] { return std::make_unique<CropFilter>("--crop", box); }};
+      [] { return std::make_unique<ThinFilter>("--thin 3", 3); }, crop_of(0, 3, 10)};
   const double scale[3] = {1, 1, 1};
   const double offset[3] = {0, 0, 0};
   Records records;
@@ -189,12 +234,75 @@
   sink.records(second, extents, Axes::kXYZ);
   EXPECT_EQ(by_records.xs, (std::vector<double>{3, 6, 9}));
   EXPECT_EQ(sink.left_out(), (std::vector<std::int64_t>{8, 1}));
+  EXPECT_EQ(by_records.values, 0);
+  expect_in_place(by_records, records.of(scale, offset), {{3, 1}, {6, 1}, {9, 1}});
+  expect_reach(Bounds::of(extents), {3, 0, 0}, {9, 0, 0});
+  expect_reach(sink.extents_read(extents), {0, 0, 0}, {11, 0, 0});
 
   Taken by_value;
   FilteredSink points(makers, by_value);
-  for (double x = 0; x < 12; ++x) points.point(point_at({x, 0, 0}), extents, Axes::kXYZ);
+  Extents value_extents;
+  for (double x = 0; x < 12; ++x) points.point(point_at({x, 0, 0}), value_extents, Axes::kXYZ);
   EXPECT_EQ(by_value.xs, by_records.xs);
   EXPECT_EQ(points.left_out(), sink.left_out());
+  EXPECT_EQ(by_value.values, 3);
+  EXPECT_TRUE(by_value.runs.empty());
+  expect_reach(Bounds::of(value_extents), {3, 0, 0}, {9, 0, 0});
+  expect_reach(points.extents_read(value_extents), {0, 0, 0}, {11, 0, 0});
+}
+
+// Neighbours kept go on as one run, where the reader has them; a point left
+// out, or the end of the records, ends it.
+TEST(FilteredSink, HandsOnRunsOfRecordsWhereTheyLie) {
+  const double scale[3] = {1, 1, 1};
+  const double offset[3] = {0, 0, 0};
+  Records records;
+  for (std::int32_t x : {3, 4, 5, 20, 6, 7, 1, 8}) records.add(x, 0, 0);
+  const ScaledRecords all = records.of(scale, offset);
+  Taken taken;
+  FilteredSink sink({crop_of(0, 3, 10)}, taken);
+  Extents extents;
+  sink.records(all, extents, Axes::kXYZ);
+  expect_in_place(taken, all, {{0, 3}, {4, 2}, {7, 1}});
+  EXPECT_EQ(taken.xs, (std::vector<double>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(taken.values, 0);
+  EXPECT_EQ(sink.left_out(), (std::vector<std::int64_t>{2}));
+}
+
+// The writer measures what it is given; the extents read are those of every
+// point of the input, also where none is kept.
+TEST(FilteredSink, ExtentsReadTakeInWhatWasLeftOut) {
+  // Halves: exact in binary, whichever way a value is found.
+  const double scale[3] = {0.5, 0.5, 0.5};
+  const double offset[3] = {100, 200, 300};
+  Records records;
+  for (std::int32_t k = 0; k < 12; ++k) records.add(k, -k, 2 * k);
+  for (const bool by_value : {false, true}) {
+    SCOPED_TRACE(by_value ? "by value" : "as records");
+    auto give = [&](FilteredSink& sink, Extents& extents) {
+      if (by_value) {
+        for (int k = 0; k < 12; ++k)
+          sink.point(point_at({100 + 0.5 * k, 200 - 0.5 * k, 300.0 + k}), extents, Axes::kXYZ);
+      } else {
+        sink.records(records.of(scale, offset), extents, Axes::kXYZ);
+      }
+    };
+    Taken some;
+    FilteredSink crop({crop_of(0, 101, 104)}, some);
+    Extents kept;
+    give(crop, kept);
+    EXPECT_EQ(some.xs.size(), 6u);
+    expect_reach(Bounds::of(kept), {101, 196.5, 302}, {103.5, 199, 307});
+    expect_reach(crop.extents_read(kept), {100, 194.5, 300}, {105.5, 200, 311});
+
+    Taken none;
+    FilteredSink elsewhere({crop_of(0, 1000, 2000)}, none);
+    Extents unmet;
+    give(elsewhere, unmet);
+    EXPECT_TRUE(none.xs.empty());
+    EXPECT_FALSE(unmet.x.met);
+    expect_reach(elsewhere.extents_read(unmet), {100, 194.5, 300}, {105.5, 200, 311});
+  }
 }
 
 }  // namespace
